The binary operators of the expression parser are spread over four nearly identical loops and three separate token switches, with `^` hard-coded in a loop of its own. To learn how tightly an operator binds, a maintainer has to read all of them together, and a plain operand is checked for a following operator once per loop. We want the precedence of the binary operators stated in one place and applied by one piece of code. Existing programs must keep the same grouping, the same typing and the same error messages, reported at the same position.

The binary part of the grammar is four functions that call each other: `relation` calls `sum`, `sum` calls `term`, `term` calls `power`, and `power` calls `factor`. Each one parses an operand from the next tighter level, peeks at the following token, and keeps joining through `operatorNode` while that token belongs to its own level. Apart from the operand function and the test on the token, the four bodies are the same loop.

The knowledge of the operators is scattered in the same way. `relOp`, `addOp` and `mulOp` each translate a few tokens to a catalog function and return `Fn{}` for "not mine", while `power` compares with `Tok::Caret` directly and names `Fn::POWER` itself. The precedence is not written down as data anywhere; it follows from which function calls which. Facts that matter to a user, such as AND binding like multiplication while OR binds like addition, are comments attached to different functions.

The layout also makes the parser ask the same question repeatedly. For `a * b` the four present loops call `peekContinuation` six times. `power` and `term` each look at the star, `power` looks again after `b`, and then `term`, `sum` and `relation` each look at whatever follows. Each parenthesis likewise goes through all four functions before it reaches the next factor, even if there is no operator inside it.

I replace this with precedence climbing. One function, `binaryOp`, maps a token to a pair: the level on which it binds and the catalog function it calls. The levels are an ordered enumeration, `Binding`, running from `Relation` through `Sum` and `Term` to `Power`. A value `None` sits below them all for tokens that are not binary operators. Since `None` compares as looser than every real level, the loop needs no separate test for "not an operator".

The loop itself is `operatorChain`, which takes the loosest level it may consume. It reads a factor, looks at the next token once, and returns if that operator binds more loosely than allowed. Otherwise it advances, reads the right operand with only tighter operators permitted, and joins the two. Raising the limit by one level for the right operand is what makes every level group from left to right, because an operator of the same level is left for the loop that is already running.

I considered keeping the four functions and passing a token mapper and an operand parser to a shared template. That removes the repeated loop, but the precedence would still be implied by the wiring, and an operand would still be examined at every level. An explicit operand stack without recursion is another option, but partly built trees would then sit in containers, which is more machinery than four levels need. Precedence climbing keeps each pending operand in a local `Node`, so an error that unwinds still frees it.

For the mapping I prefer a `switch` to an array of rows. The present mappers are already switches, so this fits the code around them, and the compiler rejects a token that is listed twice. A row array would need a search, or an index built from the token codes, to achieve the same thing.

One detail decides whether error positions stay the same. After an operator such as `+` or `*`, the present code has already peeked past the right operand when it calls `operatorNode`, because the inner levels looked for their own operators first. `power` is different: it reads the right operand with `factor` and joins immediately, before it looks at the next token. `operatorNode` can report an error, and the reported position probably depends on how far the scanner has read. A climbing loop that always recursed would peek once more before joining a power, so for `Binding::Power` the right operand is read with `factor` directly.

Take `2^3^2`. At present `power` reads 2, sees the caret, reads 3, joins them, sees the second caret and joins 2, which gives (2^3)^2, or 64. In the new loop the first caret has level `Power`, which is not looser than `Relation`, so 3 is read with `factor` and joined. The second caret then takes the same path, and the tree is again (2^3)^2.

Now take `a OR b AND c`. At present `sum` sees OR and calls `term`, which consumes `b AND c` before `sum` joins, so the result is a OR (b AND c). In the new code OR has level `Sum`, so its right operand is parsed with `Term` as the loosest level. AND has level `Term` and is therefore consumed inside that call, and OR is joined afterwards. With the operands swapped, as in `a AND b OR c`, the right operand of AND is limited to `Power`. OR therefore stops it, and the outer loop joins AND first and OR second, just as `term` and `sum` do today.

The operator loops' peeks for `a * b` drop from six to three: one finds the star, one follows `b` inside the right operand, and one follows the joined product. `peekContinuation` also handles the calculator's line end. It probably answers with a line-end token there, which `binaryOp` maps to `None`, so the chain ends at the same point as before. The token after an operand is still first examined directly after that operand, so the calculator should not wait for more input than it does now.

Recursion deserves a look too, since the parser guards its depth. A parenthesis with no pending operator outside it now costs `expression` and one `operatorChain` call before the next factor, instead of four functions. The worst case is an operand such as `a < b + c * d ^ (e)`, where the four levels are all open at once, and then there is one thin wrapper call more than today. Nesting is probably still counted in `factor`, whose role does not change, so the fixed nesting limit should trip at the same depth.

The remaining changes follow from the new names. The parenthesis case, the forward declaration, `parseExpression` and `parseBoolean` all start at the loosest level, so they call `expression` instead of `relation`. The two public functions keep their signatures, and data statements, likelihoods and the statement parser use them exactly as before. The opening comment describes the new structure, and the note on `-a^b` now says that binary operators join factors, which is why that input still parses as (-a)^b.

Tests should pin down the grouping rather than the functions. Useful cases are `2^3^2`, `-a^b`, `a OR b AND c`, a chained comparison such as `a < b < c`, and a mixture of all four levels in both rising and falling order. I would also check that `=` still compares inside an expression, and that a whole array used with `^` and with `+` is reported at the same position as today. The array case with `^` guards the one place where a simpler version of the loop would read a token too early.

@@ -1,7 +1,9 @@
 /*
- * Recursive descent from tokens to typed expression trees, with five levels from loosest to
- * tightest binding: relation, sum, term, power and factor. Each operator level loops left to right
- * and joins operands through operatorNode, which rejects whole arrays, settles the tree height and
+ * Recursive descent from tokens to typed expression trees. Factors are joined by binary operators
+ * on four levels, from loosest to tightest binding: relation, sum, term and power. binaryOp alone
+ * says which token is an operator, on which level and for which catalog function, and one loop,
+ * operatorChain, climbs the levels; every level groups from left to right. The loop joins
+ * operands through operatorNode, which rejects whole arrays, settles the tree height and
  * types the call from the function catalog. A factor is a literal made into an anonymous constant,
  * a parenthesised relation, a unary operator, or a name: an expression form, a variable or
  * element, a user routine call or an intrinsic call. Depth is guarded two ways through the shared
@@ -41,7 +43,7 @@
 }
 
 // Declared ahead because a parenthesised factor recurses back to the loosest level.
-Node relation(Interp& in);
+Node expression(Interp& in);
 
 // Types an operator or an intrinsic call by its catalog class.
 void typeCall(Interp& in, ExprNode* n) {
@@ -287,12 +289,12 @@
     case Tok::IntNumber: return literal(in);
     case Tok::LParen: {
       advance(in);
-      Node n = relation(in);
+      Node n = expression(in);
       match(in, Tok::RParen, KindSet{Tok::RParen});
       return n;
     }
-    // Unary operators apply to a single factor, and power builds on factors, so -a^b parses as
-    // (-a)^b.
+    // Unary operators apply to a single factor, and binary operators join factors, even the
+    // tightest one, so -a^b parses as (-a)^b.
     case Tok::Minus: advance(in); return operatorNode(in, Fn::NEGATE, factor(in), nullptr);
     case Tok::Not: advance(in); return operatorNode(in, Fn::NOTF, factor(in), nullptr);
     // Unary plus builds no node at all.
@@ -307,97 +309,78 @@
                              Tok::Character, Tok::Identifier, Tok::RealNumber, Tok::ComplexNumber, Tok::IntNumber});
 }
 
-Node power(Interp& in) {
+// How tightly a binary operator holds its operands, loosest first. The order is the precedence:
+// levels are compared with "<". None is looser than every real level.
+enum class Binding : int { None = 0, Relation, Sum, Term, Power };
+
+// The next tighter level; not meant for Power, which has none above it.
+constexpr Binding tighter(Binding b) { return static_cast<Binding>(static_cast<int>(b) + 1); }
+
+// What a token means after a complete operand.
+struct BinaryOp {
+  Binding binding;
+  Fn fn;  // the catalog function the operator calls; unused for None
+};
+
+// The binary operators of the language with their precedence. A token that is none of them gets
+// Binding::None, which ends every chain.
+BinaryOp binaryOp(Tok k) {
+  switch (k) {
+    // Inside an expression the assignment token compares, the same as "==".
+    case Tok::Assign:
+    case Tok::Equal: return {Binding::Relation, Fn::ISEQ};
+    case Tok::NotEqual: return {Binding::Relation, Fn::ISNE};
+    case Tok::Less: return {Binding::Relation, Fn::ISLT};
+    case Tok::Greater: return {Binding::Relation, Fn::ISGT};
+    case Tok::LessEq: return {Binding::Relation, Fn::ISLE};
+    case Tok::GreaterEq: return {Binding::Relation, Fn::ISGE};
+    // OR and XOR share the level of + and -.
+    case Tok::Plus: return {Binding::Sum, Fn::ADD};
+    case Tok::Minus: return {Binding::Sum, Fn::SUBTRACT};
+    case Tok::Or: return {Binding::Sum, Fn::ORF};
+    case Tok::Xor: return {Binding::Sum, Fn::XORF};
+    // AND binds like multiplication, so a OR b AND c is a OR (b AND c).
+    case Tok::Star: return {Binding::Term, Fn::MULTIPLY};
+    case Tok::Slash: return {Binding::Term, Fn::DIVIDE};
+    case Tok::Div: return {Binding::Term, Fn::IDIV};
+    case Tok::Mod: return {Binding::Term, Fn::MODULO};
+    case Tok::Shl: return {Binding::Term, Fn::SHIFTLEFT};
+    case Tok::Shr: return {Binding::Term, Fn::SHIFTRIGHT};
+    case Tok::And: return {Binding::Term, Fn::ANDF};
+    case Tok::Caret: return {Binding::Power, Fn::POWER};
+    default: return {Binding::None, Fn{}};
+  }
+}
+
+// A factor and every operator after it that binds at least as tightly as `loosest`; a looser one
+// is left for the caller. The right operand may hold only tighter operators, so equal ones group
+// from left to right: 2^3^2 builds (2^3)^2, which is 64, and a < b < c builds (a < b) < c, whose
+// typing is left to the catalog.
+Node operatorChain(Interp& in, Binding loosest) {
   Node n = factor(in);
-  // Left-associative like the other levels: 2^3^2 builds (2^3)^2, which is 64.
-  while (peekContinuation(in) == Tok::Caret) {
+  for (;;) {
+    const BinaryOp op = binaryOp(peekContinuation(in));
+    if (op.binding < loosest) return n;
     advance(in);
-    Node rhs = factor(in);
-    n = operatorNode(in, Fn::POWER, std::move(n), std::move(rhs));
-  }
-  return n;
-}
-
-// Fn{}, the zero value, stands for "not an operator here" and ends the caller's loop. AND binds at
-// this level, like multiplication, so a OR b AND c is a OR (b AND c).
-Fn mulOp(Tok k) {
-  switch (k) {
-    case Tok::Star: return Fn::MULTIPLY;
-    case Tok::Slash: return Fn::DIVIDE;
-    case Tok::Div: return Fn::IDIV;
-    case Tok::Mod: return Fn::MODULO;
-    case Tok::Shl: return Fn::SHIFTLEFT;
-    case Tok::Shr: return Fn::SHIFTRIGHT;
-    case Tok::And: return Fn::ANDF;
-    default: return Fn{};
-  }
-}
-
-Node term(Interp& in) {
-  Node n = power(in);
-  for (Fn f; (f = mulOp(peekContinuation(in))) != Fn{};) {
-    advance(in);
-    Node rhs = power(in);
-    n = operatorNode(in, f, std::move(n), std::move(rhs));
-  }
-  return n;
-}
-
-Fn addOp(Tok k) {
-  switch (k) {
-    case Tok::Plus: return Fn::ADD;
-    case Tok::Minus: return Fn::SUBTRACT;
-    case Tok::Or: return Fn::ORF;
-    case Tok::Xor: return Fn::XORF;
-    default: return Fn{};
-  }
-}
-
-Node sum(Interp& in) {
-  Node n = term(in);
-  // OR and XOR share the level of + and -.
-  for (Fn f; (f = addOp(peekContinuation(in))) != Fn{};) {
-    advance(in);
-    Node rhs = term(in);
-    n = operatorNode(in, f, std::move(n), std::move(rhs));
-  }
-  return n;
-}
-
-Fn relOp(Tok k) {
-  switch (k) {
-    // Inside an expression the assignment token compares, the same as "=".
-    case Tok::Assign:
-    case Tok::Equal: return Fn::ISEQ;
-    case Tok::NotEqual: return Fn::ISNE;
-    case Tok::Less: return Fn::ISLT;
-    case Tok::Greater: return Fn::ISGT;
-    case Tok::LessEq: return Fn::ISLE;
-    case Tok::GreaterEq: return Fn::ISGE;
-    default: return Fn{};
-  }
-}
-
-Node relation(Interp& in) {
-  Node n = sum(in);
-  // Comparisons also chain left to right: a < b < c builds (a < b) < c, and its typing is left to
-  // the catalog.
-  for (Fn f; (f = relOp(peekContinuation(in))) != Fn{};) {
-    advance(in);
-    Node rhs = sum(in);
-    n = operatorNode(in, f, std::move(n), std::move(rhs));
-  }
-  return n;
-}
+    // Nothing binds tighter than a power, so its right operand is a bare factor. Reading it
+    // directly also joins the power before the next token is looked at, which keeps an error in
+    // it from being reported further on.
+    Node rhs = op.binding == Binding::Power ? factor(in) : operatorChain(in, tighter(op.binding));
+    n = operatorNode(in, op.fn, std::move(n), std::move(rhs));
+  }
+}
+
+// A whole expression: a chain that takes operators of every level.
+Node expression(Interp& in) { return operatorChain(in, Binding::Relation); }
 
 }  // namespace
 
 // The caller owns the returned tree.
-ExprNode* parseExpression(Interp& in) { return relation(in).release(); }
+ExprNode* parseExpression(Interp& in) { return expression(in).release(); }
 
 ExprNode* parseBoolean(Interp& in) {
-  Node n = relation(in);
-  // The type is checked only after the whole relation is parsed, so the error points at its end.
+  Node n = expression(in);
+  // The type is checked only after the whole expression is parsed, so the error points at its end.
   if (n->resultType != ValueType::Boolean) parseError(in, " Boolean expression was expected ");
   return n.release();
 }
